Save As from the keyboard is tested only on a workbook made in the application itself, whose content is pictures. Nothing checks that a workbook made elsewhere keeps its cell values when the user opens it and saves it under another name, and losing values there is the worst thing a save can do. Please cover that case: texts, numbers, booleans and a formula's result read correctly before and after the save, the opened file stays untouched, and LibreOffice finds the texts and prices in the copy. Where LibreOffice is missing, both Save As tests should simply end as skipped.

The existing Save As test queues a file name for the scripted dialog, focuses the window, sends ctrl+shift+s and waits for saved.xlsx. What it then looks for in the converted file is the order of the two sheets and the two picture frames. That says nothing about cells that came in from a file, which is the case where a user has something to lose.

A workbook suited to this already exists in the test for opened workbooks. It is written by hand as XML, with shared strings, inline strings, numbers, booleans, formulas with cached values and an error value. The trouble is that its construction sits inside that one test, so a second test would have to copy it. I turn the construction into writeFruitWorkbook, which takes the path and returns what cellsworkbook::write returns. The XML itself stays where it is, and the screenshot test calls the function under QVERIFY, so a failed write still stops it.

The keyboard steps are also needed twice. I move them to saveAsFromKeyboard, which takes the window id and a name without extension and returns the path with ".xlsx" added. It makes no check itself. QVERIFY inside a helper returns only from that helper, so the wait for the file stays in each test, where a failure really ends the test and can show the dialog log.

convertWithLibreOffice has a limit that its own comment admits: it looks for saved.ods whatever workbook it is given. With saved.xlsx the path is right. With copy.xlsx, LibreOffice writes copy.ods into the converted folder, while the present code checks for converted/saved.ods and fails. Taking completeBaseName of the workbook gives saved.ods for the first and copy.ods for the second. I prefer that to naming the new copy "saved", which would pass but keep the trap for the next caller.

completeBaseName rather than baseName matters for a name with several dots. For a workbook called a.b.xlsx it gives a.b, which matches dropping only the last extension. Neither test uses such a name, but the choice costs nothing.

The helper has a second weakness that a second caller would inherit. When soffice is not found, QSKIP marks the test as skipped and returns, but only from the helper. The calling test goes on to search an empty content for the sheet names, which probably ends in a failed check on top of the skip. A machine without LibreOffice should get a plain skip.

The helper has to stay a void function, because QVERIFY and QSKIP contain a bare return. So I use content as the signal: if it is empty after the call, the test returns. That is safe only if an empty content always means that the helper has already skipped or failed. Today unzip could print nothing and the helper would end normally, so I add a check that content is not empty. With it, the early return cannot hide a broken conversion. There are library functions that report whether the current test is failed or skipped, but relying on content avoids depending on which of them the installed Qt version has.

For reading cells, CellValue is a variant of nothing, a double and a QString. Comparing variants directly would work, but a failure would probably print little of use. Turning the value into plain text would lose the difference that matters most here, a number against a text that looks like one. describedCells therefore puts the kind in front: B3 becomes "number 37.5", an empty cell becomes "nothing".

B9 is the most telling cell. It refers to shared string 4, which is "00123". If it were read as a number, the description would be "number 123"; read correctly, it is "text 00123". A9 holds 1E+20, which QString::number writes as 1e+20, so its expected description is "number 1e+20". The booleans in C2 and C3 are expected as the texts FALSE and TRUE, because the interface documents that a boolean reads that way.

I leave C9, the #DIV/0! cell, out of the expected list. CellValue has no alternative for errors and its description does not say how one reads, so an expectation there would be a guess. For the same reason I do not compare column widths, whose unit in the interface is not plain enough to derive a number from the file.

The used range is a cheap extra check. The workbook has values in row 1 and in row 9, so its first row is 1 and it spans 9 rows, although row 7 is empty. That shows that a gap does not cut the sheet short.

After the save, the new test reads the same cells again and compares them with the same list, and checks that the window still has the single sheet Sheet1. It also compares the bytes of fruit.xlsx with those read before the application started, since Save As under a new name must not write to the file that was opened. All of this comes before the LibreOffice step, so it still runs on a machine where that step is skipped.

In the converted content.xml the cells stand row by row, so I search for each text from the position of the previous one. This pins down the order as well as the presence: Pears written before Apples would fail at Pears. The prices 37.5 and 62.5 are looked up as office:value attributes, which shows that they arrived as numbers and not just as displayed text. I do not look for formulas or boolean attributes there, because their exact form depends on how LibreOffice imports and exports them.

One timing point needs care. waitForFile returns as soon as the path exists, which may be before the writing is finished. The existing test then waits for the window title to name the new file, and the new one does the same with copy.xlsx before it reads anything back. The new test leaves its instance running at the end, which is fine because the fixture kills every process it started.

@@ -51,6 +51,22 @@
     return QFile::exists(path);
 }
 
+// The cells at the references, each as its kind and value, so that the number 123 and the text
+// "123" differ and a failed comparison tells which was read.
+QStringList describedCells(engine::Sheet& sheet, const QStringList& references) {
+    QStringList described;
+    for (const QString& reference : references) {
+        const engine::CellValue value = sheet.range(reference)->value();
+        if (const auto* number = std::get_if<double>(&value))
+            described += QStringLiteral("number ") + QString::number(*number);
+        else if (const auto* text = std::get_if<QString>(&value))
+            described += QStringLiteral("text ") + *text;
+        else
+            described += QStringLiteral("nothing");
+    }
+    return described;
+}
+
 } // namespace
 
 class TestSheetsWindowProcess : public QObject {
@@ -60,11 +76,15 @@
     void init();
     void cleanup();
     void theWindowShowsTheWorkbookAndSavesItThroughSaveAs();
+    void anOpenedWorkbookKeepsItsValuesThroughSaveAs();
     void theWindowShowsAnOpenedWorkbooksValues();
 
 private:
     QString call(Member member, std::initializer_list<sheets::protocol::Value> arguments = {});
+    QString saveAsFromKeyboard(qulonglong window, const QString& name);
+    // Leaves content empty only when it has skipped or failed the test; the caller then returns.
     void convertWithLibreOffice(const QString& workbook, QString& content);
+    static bool writeFruitWorkbook(const QString& path);
 
     // Set by each test from its started instance; cleanup drops it before the processes and the
     // folder.
@@ -98,6 +118,18 @@
     const auto value = m_channel->call(kApplicationHandle, member, CallKind::Get, arguments);
     const auto* text = std::get_if<QString>(&value);
     return text ? *text : QString();
+}
+
+// Presses Save As in the window; the process's scripted dialog answers with the name, which has no
+// extension, in the test folder. Returns the path the file should get, without waiting for it.
+QString TestSheetsWindowProcess::saveAsFromKeyboard(qulonglong window, const QString& name) {
+    call(Member::TestQueueFileName, {m_files->filePath(name)});
+    const QString id = QString::number(window);
+    // --sync waits until the window has focus, so the keystroke that follows reaches it.
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                    QStringLiteral("ctrl+shift+s")});
+    return m_files->filePath(name + QStringLiteral(".xlsx"));
 }
 
 void TestSheetsWindowProcess::convertWithLibreOffice(const QString& workbook, QString& content) {
@@ -114,13 +146,15 @@
               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("ods"),
               QStringLiteral("--outdir"), out, workbook});
     QVERIFY(lo.waitForFinished(180'000));
-    // The output keeps the input's base name, so this path fits only a workbook named saved.
-    const QString ods = out + QStringLiteral("/saved.ods");
+    // The output keeps the input's base name; only the extension changes.
+    const QString ods = out + QLatin1Char('/') + QFileInfo(workbook).completeBaseName() +
+                        QStringLiteral(".ods");
     QVERIFY2(QFile::exists(ods), lo.readAllStandardError().constData());
-    // content.xml inside the ODS package, printed to stdout by unzip -p, holds the sheets and
-    // their frames.
+    // content.xml inside the ODS package, printed to stdout by unzip -p, holds the sheets, their
+    // cells and their frames.
     content =
         run(QStringLiteral("unzip"), {QStringLiteral("-p"), ods, QStringLiteral("content.xml")});
+    QVERIFY2(!content.isEmpty(), "unzip printed no content.xml");
 }
 
 void TestSheetsWindowProcess::theWindowShowsTheWorkbookAndSavesItThroughSaveAs() {
@@ -145,15 +179,8 @@
     QCOMPARE(call(Member::TestWindowState).split(QLatin1Char('\n')),
              QStringList({"Book1 - Tamblor Sheets", "Sheet2|Sheet1", "0", "shown"}));
 
-    // Save As from the keyboard; the process's scripted dialog answers with a name without
-    // extension, which gets ".xlsx".
-    call(Member::TestQueueFileName, {m_files->filePath(QStringLiteral("saved"))});
-    const QString id = QString::number(window);
-    // --sync waits until the window has focus, so the keystroke that follows reaches it.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                    QStringLiteral("ctrl+shift+s")});
-    const QString saved = m_files->filePath(QStringLiteral("saved.xlsx"));
+    // Save As from the keyboard; the name without extension gets ".xlsx".
+    const QString saved = saveAsFromKeyboard(window, QStringLiteral("saved"));
     // If the file never appears, the dialog log is shown to tell what the dialogs were asked.
     QVERIFY2(waitForFile(saved), qPrintable(call(Member::TestDialogLog)));
     // After Save As the title names the new file.
@@ -161,6 +188,8 @@
 
     QString content;
     convertWithLibreOffice(saved, content);
+    if (content.isEmpty())
+        return; // skipped or failed in there
     const auto sheet2 = content.indexOf(QStringLiteral("table:name=\"Sheet2\""));
     const auto sheet1 = content.indexOf(QStringLiteral("table:name=\"Sheet1\""));
     // Sheet order must survive the round trip: Sheet2 has to come before Sheet1 in LibreOffice's
@@ -187,9 +216,9 @@
     QVERIFY(testing::waitUntilGone(pid));
 }
 
-// A workbook made elsewhere: its table shows, at its row heights and column widths. The
-// screenshot stays in the test's folder (screenshots/cells.png) to be looked at.
-void TestSheetsWindowProcess::theWindowShowsAnOpenedWorkbooksValues() {
+// Writes a workbook as another program might make it, with one sheet of values of every kind;
+// false when the file cannot be written.
+bool TestSheetsWindowProcess::writeFruitWorkbook(const QString& path) {
     // Column A is 24 wide and B to D 13; row 1 is 24 high and holds headers by shared-string index
     // 0 to 3.
     QByteArray data = "<cols><col min=\"1\" max=\"1\" width=\"24\" customWidth=\"1\"/>"
@@ -213,12 +242,78 @@
             "empty cells beside it</t></is></c></row><row r=\"9\"><c r=\"A9\"><v>1E+20</v>"
             "</c><c r=\"B9\" t=\"s\"><v>4</v></c><c r=\"C9\" t=\"e\"><v>#DIV/0!</v></c>"
             "</row></sheetData>";
-    const QString path = m_files->filePath(QStringLiteral("fruit.xlsx"));
     // The shared strings in index order; index 4, "00123", stays text rather than becoming a
     // number.
-    QVERIFY(cellsworkbook::write(path, {cellsworkbook::sheetPart(data)},
-                                 "<si><t>Fruit</t></si><si><t>Price</t></si><si><t>In stock</t>"
-                                 "</si><si><t>Twice</t></si><si><t>00123</t></si>"));
+    return cellsworkbook::write(path, {cellsworkbook::sheetPart(data)},
+                                "<si><t>Fruit</t></si><si><t>Price</t></si><si><t>In stock</t>"
+                                "</si><si><t>Twice</t></si><si><t>00123</t></si>");
+}
+
+// A workbook made elsewhere, saved under another name from the keyboard: its values stay as they
+// were, in the application and in the copy, and the opened file is not touched.
+void TestSheetsWindowProcess::anOpenedWorkbookKeepsItsValuesThroughSaveAs() {
+    const QString path = m_files->filePath(QStringLiteral("fruit.xlsx"));
+    QVERIFY(writeFruitWorkbook(path));
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+
+    auto instance = m_processes->start();
+    m_channel = instance.channel;
+    auto app = instance.application;
+    app->setDisplayAlerts(false);
+    app->workbooks()->open(path);
+    app->setVisible(true);
+    const qulonglong window = waitForWindow(QStringLiteral("fruit.xlsx - Tamblor Sheets"));
+    QVERIFY(window != 0);
+
+    // Shared and inline texts, a number, both booleans, a formula's result, an empty cell, a
+    // large number and a text of digits.
+    const QStringList references = {"A1", "A3", "B3", "C2", "C3", "D3", "A7", "A9", "B9"};
+    const QStringList values = {"text Fruit", "text Pears", "number 37.5",
+                                "text FALSE", "text TRUE",  "number 75",
+                                "nothing",    "number 1e+20", "text 00123"};
+    QCOMPARE(describedCells(*app->activeSheet(), references), values);
+    // The empty row 7 does not end the used range.
+    QCOMPARE(app->activeSheet()->usedRange()->row(), 1);
+    QCOMPARE(app->activeSheet()->usedRange()->rowCount(), 9);
+
+    const QString copy = saveAsFromKeyboard(window, QStringLiteral("copy"));
+    QVERIFY2(waitForFile(copy), qPrintable(call(Member::TestDialogLog)));
+    // The title changes once the file is written, so the copy is complete from here on.
+    QVERIFY(waitForWindow(QStringLiteral("copy.xlsx - Tamblor Sheets")) != 0);
+    QCOMPARE(call(Member::TestWindowState).split(QLatin1Char('\n')).value(1),
+             QStringLiteral("Sheet1"));
+    QCOMPARE(describedCells(*app->activeSheet(), references), values);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.readAll() == bytes, "Save As changed the opened file");
+
+    QString content;
+    convertWithLibreOffice(copy, content);
+    if (content.isEmpty())
+        return; // skipped or failed in there
+    // The cells stand row by row in the content, so each text is looked for after the one before.
+    const char* texts[] = {"Fruit", "Price",    "In stock", "Twice",
+                           "Apples", "Pears",   "Plums",    "Cherries",
+                           "Quinces", "A note that runs on over the empty cells beside it",
+                           "00123"};
+    qsizetype at = 0;
+    for (const char* text : texts) {
+        at = content.indexOf(QStringLiteral("<text:p>%1</text:p>").arg(QLatin1String(text)), at);
+        QVERIFY2(at >= 0, text);
+    }
+    // Prices that are still numbers, not texts that look like them.
+    for (const char* price : {"37.5", "62.5"})
+        QVERIFY2(content.contains(QStringLiteral("office:value=\"%1\"").arg(QLatin1String(price))),
+                 price);
+}
+
+// A workbook made elsewhere: its table shows, at its row heights and column widths. The
+// screenshot stays in the test's folder (screenshots/cells.png) to be looked at.
+void TestSheetsWindowProcess::theWindowShowsAnOpenedWorkbooksValues() {
+    const QString path = m_files->filePath(QStringLiteral("fruit.xlsx"));
+    QVERIFY(writeFruitWorkbook(path));
     auto instance = m_processes->start();
     m_channel = instance.channel;
     auto app = instance.application;
